`FeaturePreprocessing` can dummy-encode just one attribute value per call. Anyone encoding a whole column has to loop in Python, look the encoding up again for each value, and turn the row dicts into columns. An attribute without an encoding also logs its warning once per value.

Please add `apply_dummy_encoding_batch(attribute, attribute_values)`. It should return each indicator name with its list of 0s and 1s in input order, or None with a single warning when there is no encoding. Undefined values should be treated and logged as they are today. A bare string passed as the values should raise a TypeError. `apply_dummy_encoding` should keep its results.

Today `apply_dummy_encoding` does two jobs in one body. It finds the encoding of an attribute and walks its entries, and during that same walk it compares each entry with the one value it was given. The reading cannot be reused for a second value, so a caller with a column of values pays for the search through the registry and for three attribute reads per entry on every call.

The result shape is the second part of the need. One call gives a dict from indicator name to 0 or 1, which is a row. Somebody preparing model input usually wants columns, so after the loop they still have to transpose the rows. They must also deal with an empty input, where no row exists to tell them the indicator names.

The third part is the missing encoding. The warning from `no_dummy_encoding` is about the attribute and does not mention the value, yet it is written on each call. A thousand values of an attribute without an encoding give a thousand identical warnings. A batch can say it once, because it looks the encoding up once.

I split the body along its natural seam. `read_indicators` does the search, writes the warning, and collects the name and value of each entry together with the default name. `encode_value` takes what was read and produces the dict for one value, including the log record for an undefined one. The single operation becomes the two called in turn, and the batch calls the first once and the second for each value.

The simpler alternative is a batch that calls `apply_dummy_encoding` in a loop. It would guarantee equal results, but it would keep the repeated search and the repeated warning, which are the main reasons to have a batch at all. Writing a separate matching loop for the batch is the opposite mistake: the rules for undefined values would then exist twice and could drift apart. With the split there is one copy of those rules.

I considered returning a list of row dicts, which needs slightly less code. I prefer columns because the names are known as soon as the encoding is read. The dict can be filled with empty lists before the first value arrives, so an empty input returns every indicator name with an empty list instead of an empty result that says nothing.

Take an attribute `color` with two entries: `color_red` for the value "red", and `color_other` for the value "other", marked `use_for_undefined`. Under the present code the values "red", "blue" and None need three calls. They return `color_red` 1 and `color_other` 0 for "red", then `color_red` 0 and `color_other` 1 for both "blue" and None. The last two calls each write an info record, since neither value selects an entry and the default takes over.

Under the new code those single calls return the same dicts. One batch call with the list "red", "blue", None returns `color_red` with 1, 0, 0 and `color_other` with 0, 1, 1, and it writes the same two info records in input order. If no entry were marked, "blue" and None would give 0 in both columns and each would write the existing warning. I keep those records per value, because each one names the value that was not recognised.

Duplicate indicator names need some care. In the present loop, a later entry with the same name overwrites the earlier result, while `found` stays true if either matched. `encode_value` keeps exactly that order of assignment. The batch appends from the finished row, not from the entries, so a repeated name gets one element per value and all columns stay the same length. Appending inside the entry loop would have made such a column twice as long.

A bare string is the input mistake I expect most. A Python `str` is iterable, so passing "red" as the values would quietly encode "r", "e" and "d" as three undefined values. I reject it with `raise_argument_type_error`, which the shared argument header declares and which raises a TypeError naming the argument. Other iterables go through `for_each_item`, so lists, tuples and generators all work, and something that cannot be iterated, None included, raises Python's own TypeError once an encoding has been found.

Iterating the values and comparing them can run Python code, and that code could change the registry halfway through. `Indicators` therefore holds owned `nb::object` references to each name and value, not borrowed ones. A batch thus works from the encoding as it was when the call began, and all its rows follow the same indicators. This also fits the reference rules that the conversions header sets out for the bindings.

The split makes one small difference to the single operation: all entries are now read before the first comparison, whereas today reading and comparing alternate. This could matter only if a comparison itself altered the encoding, or if a comparison and the reading of a later entry would both fail. For ordinary text and number values neither happens, so I accept it. The truth of the default name is still tested after the value's text is made, and only when nothing matched.

The new operation is registered directly after `apply_dummy_encoding`, so the existing one keeps its place in the order. Its `attribute_values` argument is declared with `.none()`, like the neighbouring arguments, so None reaches the function body. The signature text states the column result and the optional None. The opening comment and the comment above `init_dummy_encoding` speak of one value and of one method, so both have to be brought up to date. If a stub or a list of public operations exists elsewhere, it still has to be checked for the new name.

A test should first pin the batch against the single operation: for a mix of matching, undefined and None values, column element i must equal the single result for value i, and the captured log records must be the same in the same order. Further cases should cover an empty list giving empty columns, a missing encoding giving None with exactly one warning for several values, and a generator as input. Two entries sharing one name should still give columns of equal length, an int 2 should select an entry of 2.0 in a batch too, and a bare string should raise the TypeError.

@@ -1,9 +1,10 @@
 // The dummy encoding part of FeaturePreprocessing: the encoding records and encoding one
-// value of an attribute into its indicators.
+// value of an attribute, or a batch of them, into its indicators.
 #include <nanobind/nanobind.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/conversions.hpp"
 #include "common/records.hpp"
@@ -28,36 +29,59 @@
   return truth == 1;
 }
 
-// Uses the first encoding whose attribute matches. When there is none, it writes a warning and
-// returns None, not an empty dict.
-nb::object apply_dummy_encoding(nb::handle self, nb::handle attribute, nb::handle attribute_value) {
-  check_attribute(attribute);
+// One indicator of an encoding: the name it is written under and the value that selects it.
+struct Indicator {
+  nb::object name, value;
+};
+
+// The indicators of one encoding in order, read once for any number of attribute values, and the
+// name that undefined values go to (None without one).
+struct Indicators {
+  std::vector<Indicator> entries;
+  nb::object default_name = nb::none();
+};
+
+// Reads the first encoding whose attribute matches. When there is none, it writes a warning and
+// returns nullopt.
+std::optional<Indicators> read_indicators(nb::handle self, nb::handle attribute) {
   nb::object encoding = first_where(self.attr(state->dummy_encoding), state->attribute, attribute);
   if (encoding.is_none()) {
     state->logger.warning(zelvora::no_dummy_encoding(text_bytes(attribute)));
-    return nb::none();
-  }
-  nb::dict result;
-  bool found = false;
-  nb::object default_name = nb::none();
-  nb::int_ one(1), zero(0);
-  // Every indicator gets an entry of 0 or 1, and several can be 1 if several entries match. The
-  // default name is taken from the entries marked use_for_undefined, with a later mark replacing
-  // an earlier one.
+    return std::nullopt;
+  }
+  Indicators indicators;
+  // The default name is taken from the entries marked use_for_undefined, with a later mark
+  // replacing an earlier one.
   for_each_item(encoding.attr(state->encoding), [&](const nb::object& single) {
     nb::object name = single.attr(state->encoded_feature_name);
     const int marked = PyObject_IsTrue(single.attr(state->use_for_undefined).ptr());
     if (marked < 0) throw nb::python_error();
-    if (marked) default_name = name;
-    const bool hit = selects(attribute_value, single.attr(state->value));
-    result[name] = hit ? one : zero;
-    found = found || hit;
+    if (marked) indicators.default_name = name;
+    nb::object value = single.attr(state->value);
+    indicators.entries.push_back({name, value});
     return false;
   });
+  return indicators;
+}
+
+// The indicators of one attribute value (name to 0 or 1). A value that selects none of them is
+// logged.
+nb::dict encode_value(const Indicators& indicators, nb::handle attribute,
+                      nb::handle attribute_value) {
+  nb::dict result;
+  bool found = false;
+  nb::int_ one(1), zero(0);
+  // Every indicator gets an entry of 0 or 1, and several can be 1 if several entries match.
+  for (const Indicator& indicator : indicators.entries) {
+    const bool hit = selects(attribute_value, indicator.value);
+    result[indicator.name] = hit ? one : zero;
+    found = found || hit;
+  }
   // When any indicator matched, the result is returned without a log record.
   if (found) return result;
 
   const std::string value_text = text_of(attribute_value);
+  const nb::object& default_name = indicators.default_name;
   // A default name whose truth is false counts as having no default.
   const int named = default_name.is_none() ? 0 : PyObject_IsTrue(default_name.ptr());
   if (named < 0) throw nb::python_error();
@@ -72,6 +96,38 @@
         zelvora::undefined_dummy_value(value_text, text_bytes(attribute), std::nullopt));
   }
   return result;
+}
+
+// The indicators of one value, or None, not an empty dict, when the attribute has no encoding.
+nb::object apply_dummy_encoding(nb::handle self, nb::handle attribute, nb::handle attribute_value) {
+  check_attribute(attribute);
+  const std::optional<Indicators> indicators = read_indicators(self, attribute);
+  if (!indicators) return nb::none();
+  return encode_value(*indicators, attribute, attribute_value);
+}
+
+// The indicators of many values as columns: each name with its 0s and 1s in input order. None
+// when the attribute has no encoding, with one warning however many values there are.
+nb::object apply_dummy_encoding_batch(nb::handle self, nb::handle attribute,
+                                      nb::handle attribute_values) {
+  check_attribute(attribute);
+  // A text is iterable too, but its characters are not meant as attribute values.
+  if (PyUnicode_Check(attribute_values.ptr()))
+    raise_argument_type_error(attribute_values, "attribute_values", "iterable of values");
+  const std::optional<Indicators> indicators = read_indicators(self, attribute);
+  if (!indicators) return nb::none();
+  nb::dict columns;
+  // Made before any value is read, so that an empty input still gives every name.
+  for (const Indicator& indicator : indicators->entries) columns[indicator.name] = nb::list();
+  for_each_item(attribute_values, [&](const nb::object& attribute_value) {
+    nb::dict row = encode_value(*indicators, attribute, attribute_value);
+    for (auto [name, flag] : row) {
+      nb::object column = columns[name];
+      if (PyList_Append(column.ptr(), flag.ptr()) < 0) throw nb::python_error();
+    }
+    return false;
+  });
+  return columns;
 }
 
 // --- records -----------------------------------------------------------------------------
@@ -125,7 +181,7 @@
 }  // namespace
 
 // The single-value record is declared first because the encoding record's list field refers to it.
-// The preprocessing record then gets the field, defaulting to an empty list, and the method.
+// The preprocessing record then gets the field, defaulting to an empty list, and the methods.
 void init_dummy_encoding(nb::module_& m, RecordDecl& preprocessing) {
   nb::object core_model = record_base();
   nb::object single_value = declare_record(m, single_value_record(core_model));
@@ -140,6 +196,14 @@
                      "int]]"),
              "The indicator values (name to 0 or 1) of one value of `attribute`; None "
              "without an encoding."));
+  preprocessing.methods.push_back(
+      method("apply_dummy_encoding_batch", &apply_dummy_encoding_batch,
+             nb::arg("attribute").none(), nb::arg("attribute_values").none(),
+             nb::sig("def apply_dummy_encoding_batch(self, attribute: str, "
+                     "attribute_values: Iterable[Union[str, int, float, None]]) -> "
+                     "Optional[dict[str, list[int]]]"),
+             "The indicator columns (name to a list of 0 or 1, in input order) of many values "
+             "of `attribute`; None when it has no encoding."));
 }
 
 }  // namespace zelvora::py::preprocessing
